The tests for the SFDP builder hardly check the times a built table states. The round trip compares parser results, which carry no times, and one other case compares raw codes for times that fit a code exactly. Rounding up, the choice between sector and block erase time, and the chip erase time derived from the size when none is given are all untested. A table that understates a time could mislead a host. Please have the tests check these times in real units, including where a code moves to a larger unit.

The round trip is the broadest check of the builder, but it stops where the parser stops. Its last comparisons cover addressing, the volatile status write enable and the fast reads, all taken from the parsed basic parameters. BasicFlashParameters has no member for a time, so whatever Build writes for typical erase and program times passes through that loop unexamined.

The one place that looks at times compares bit fields of DWORDs 10 and 11 with the same fields of a real dump. That is a good anchor, because the expected codes come from a real part. The times it gives Build are 704 us, 64 ms, 160 ms and 40 s, though, and each of them is a whole number of units. A builder that rounded down, or to the nearest code, would produce the same codes there.

The header of the builder promises more than that. It says the codes round up to the next value they can hold, that sectorErase covers erase types of 4 KiB and less while blockErase covers larger ones, and that a chipErase of 0 means 2 s per MiB with a minimum of 1 s. These are three separate rules, and a mistake in any of them could produce a table that still parses cleanly.

The default times show the gap well. A sector erase of 45 ms lies between 32 ms and 48 ms, the nearest values the field can state. The right field is 0x22, which means unit 1 (16 ms) and count 2, so three units or 48 ms. If Build wrote 0x1F instead, the table would say 32 ms. The present round trip accepts both, while the new comparison with 48ms accepts only the first.

I want the tests to speak in durations and not in codes. Expected codes such as 0x22 would be compact, but a reader would have to decode them by hand to see whether the rounding is right. So I add small decoders next to DwordOf. TimeOf takes the count from the low five bits and the unit index from the bits above, and returns count + 1 units. EraseTimeOf, PageProgramTimeOf and ChipEraseTimeOf select the field and supply the units.

The alternative would be to teach the parser about times and compare them in the round trip like the other fields. That would widen BasicFlashParameters and the library for the sake of a test, and nothing in the need calls for it. It would also mean that two pieces of the same library confirm each other. Decoding in the test keeps the expectation independent of both Build and Parse.

A decoder in a test can be wrong too, and a wrong unit table might then hide a matching mistake in the builder. The real dump settles that. At the end of the real-part test I decode the fields of the dump itself and expect 64 ms, 160 ms, 704 us and 40 s. The raw comparisons stay as they are, so the built codes remain tied to the real ones, and the decoders are tied to known times.

That anchor covers only the units those four times use. The remaining units, such as 1 ms for an erase or 64 s for a chip erase, come from the definition of the fields, and the rounding cases use them. If the builder and the decoders disagreed about one of those units, the stated duration would differ from the expected one and the case would fail.

The edge cases worth pinning are the ends of each unit's range. A count of 0 to 31 states 1 to 32 units. For an erase type, 32 ms is therefore the last value in the 1 ms unit, and 33 ms has to move to the 16 ms unit and become 48 ms. For page program, 256 us still fits the 8 us unit, while 257 us becomes five units of 64 us, which is 320 us.

Chip erase has the coarsest steps. There 512 ms is exact and 513 ms becomes 768 ms, while 8192 ms is exact and 8193 ms becomes 12 s. I also include the longest values the fields can hold: 2048 us, 32 s and 2048 s. I leave out times beyond those, because the header does not say what Build does with them, and a test should not invent a rule.

For the split between sector and block time I give the rounding cases four erase types, of 256, 4096, 8192 and 65536 bytes. The first two must state the sector time and the last two the block time. The sizes 4096 and 8192 sit on either side of the limit, so an off-by-one comparison shows up. The two times differ in each case, so swapping them shows up as well.

The derived chip erase time needs its own test, since the rounding cases always give a time other than 0. A 256-byte chip falls under the 1 s minimum, and 1 s is coded as four units of 256 ms, or 1024 ms. A 1 MiB chip gives 2 s, which rounds to 2048 ms. At 16 MiB the result is exactly 32 s, at 64 MiB it is 128 s, the last value in the 4 s unit, and at 512 MiB it is 1024 s. For sizes above 16 MiB I use four-byte addressing, so the facts do not contradict themselves.

In the round trip itself I add the times for the defaults, because its cases already vary the size and the erase types. Each erase type of 4096 bytes or less should state 48 ms and each larger one 160 ms, and the page program time should be 704 us for the default of 700 us. The index goes into the failure message, so a wrong time points at its erase type.

The rest is small. The comment at the top should say that the times are decoded here because Parse does not read them. I include chrono and span directly, since the helpers now name types from both. The image offsets of DWORDs 10 and 11 get names, as three tests would otherwise repeat the same sums. The builder itself needs no change: its documented rules already give the values expected here, so these tests only hold it to them.

@@ -1,9 +1,11 @@
 /*
  * Tests that Build turns ChipFacts into an SFDP image that Parse reads back field for field, that
  * it refuses facts the basic table cannot encode, and that its timing fields hold the same codes
- * as a real dump's. Facts gives a base record, and each case changes some of its fields before
- * calling Build, which returns an empty result when it refuses. The offsets used here assume
- * Build's layout: 16 bytes of header and parameter header, followed by a 64-byte table.
+ * as a real dump's. Parse does not read the times, so the tests decode them from DWORDs 10 and 11
+ * and check how Build rounds them, assigns them to erase types and derives the chip erase time.
+ * Facts gives a base record, and each case changes some of its fields before calling Build, which
+ * returns an empty result when it refuses. The offsets used here assume Build's layout: 16 bytes
+ * of header and parameter header, followed by a 64-byte table.
  */
 #include "chipdb/sfdp/SfdpBuilder.h"
 #include "chipdb/sfdp/SfdpDumps.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 using namespace sfdp;
 using namespace std::chrono_literals;
@@ -26,6 +30,36 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Where DWORDs 10 and 11 of the table start in an image that Build returns.
+constexpr std::size_t Dw10Offset = 16 + 36;
+constexpr std::size_t Dw11Offset = 16 + 40;
+
+// Decodes a typical time: bits 4:0 hold a count, the bits above them the index of the unit, and
+// the time is count + 1 units. The index must lie within units.
+std::chrono::microseconds TimeOf(uint32_t field, std::span<const std::chrono::microseconds> units)
+{
+    return units[field >> 5] * ((field & 0x1F) + 1);
+}
+
+// The erase types count from 0 here, in table order.
+std::chrono::microseconds EraseTimeOf(uint32_t dw10, std::size_t index)
+{
+    static constexpr std::chrono::microseconds units[] = {1ms, 16ms, 128ms, 1s};
+    return TimeOf(dw10 >> (4 + 7 * index) & 0x7F, units);
+}
+
+std::chrono::microseconds PageProgramTimeOf(uint32_t dw11)
+{
+    static constexpr std::chrono::microseconds units[] = {8us, 64us};
+    return TimeOf(dw11 >> 8 & 0x3F, units);
+}
+
+std::chrono::microseconds ChipEraseTimeOf(uint32_t dw11)
+{
+    static constexpr std::chrono::microseconds units[] = {16ms, 256ms, 4s, 64s};
+    return TimeOf(dw11 >> 24 & 0x7F, units);
 }
 
 // Every field not set here keeps its ChipFacts default. The round trip compares those defaults
@@ -95,6 +129,12 @@
         EXPECT_EQ(basic.addressing, facts.addressing);
         EXPECT_EQ(basic.volatileStatusWriteEnable, facts.volatileStatusWriteEnable);
         EXPECT_FALSE(basic.fastReads.any());
+        // The parser leaves the times out. The defaults of 45 ms, 150 ms and 700 us lie between two
+        // codes, and the table states the longer one.
+        const uint32_t dw10 = DwordOf(*bytes, Dw10Offset);
+        for (std::size_t i = 0; i < facts.eraseTypes.size(); ++i)
+            EXPECT_EQ(EraseTimeOf(dw10, i), facts.eraseTypes[i].size <= 4096 ? 48ms : 160ms) << i;
+        EXPECT_EQ(PageProgramTimeOf(DwordOf(*bytes, Dw11Offset)), 704us);
     }
 }
 
@@ -131,6 +171,57 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(Build(cases[i])) << i;
 }
 
+// A code states 1 to 32 units, so a time just past 32 units takes the next larger unit, rounded up.
+TEST(SfdpBuilder, RoundsTimesUpToTheNextCode)
+{
+    struct Case {
+        Timing given;
+        Timing stated;
+    };
+    // In the order of Timing: page program, sector erase, block erase, chip erase.
+    const Case cases[] = {
+        {{8us, 1ms, 2ms, 16ms}, {8us, 1ms, 2ms, 16ms}},
+        {{256us, 32ms, 512ms, 512ms}, {256us, 32ms, 512ms, 512ms}},
+        {{257us, 33ms, 513ms, 513ms}, {320us, 48ms, 640ms, 768ms}},
+        {{700us, 512ms, 4096ms, 8192ms}, {704us, 512ms, 4096ms, 8192ms}},
+        {{700us, 513ms, 4097ms, 8193ms}, {704us, 640ms, 5s, 12s}},
+        {{2048us, 31s, 32s, 2048s}, {2048us, 31s, 32s, 2048s}}, // the longest but for the sector's
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Timing& stated = cases[i].stated;
+        ChipFacts facts = Facts(16 * MiB);
+        // Two types of 4 KiB and less take the sector time, the two larger ones the block time.
+        facts.eraseTypes = {{256, 0x81}, {4096, 0x20}, {8192, 0xD8}, {65536, 0xD8}};
+        facts.timing = cases[i].given;
+        const auto built = Build(facts);
+        ASSERT_TRUE(built);
+        const uint32_t dw10 = DwordOf(*built, Dw10Offset), dw11 = DwordOf(*built, Dw11Offset);
+        for (std::size_t type = 0; type < 4; ++type)
+            EXPECT_EQ(EraseTimeOf(dw10, type), type < 2 ? stated.sectorErase : stated.blockErase) << type;
+        EXPECT_EQ(PageProgramTimeOf(dw11), stated.pageProgram);
+        EXPECT_EQ(ChipEraseTimeOf(dw11), stated.chipErase);
+    }
+}
+
+// Without a chip erase time the table states 2 s per MiB, at least 1 s, rounded up like the others.
+TEST(SfdpBuilder, DerivesTheChipEraseTimeFromTheSize)
+{
+    struct Case {
+        uint64_t size;
+        std::chrono::milliseconds stated;
+    };
+    const Case cases[] = {
+        {256, 1024ms}, {512 * 1024, 1024ms}, {MiB, 2048ms}, {16 * MiB, 32s}, {64 * MiB, 128s}, {512 * MiB, 1024s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto built = Build(Facts(c.size, c.size > 16 * MiB ? Addressing::FourBytes : Addressing::ThreeBytes));
+        ASSERT_TRUE(built);
+        EXPECT_EQ(ChipEraseTimeOf(DwordOf(*built, Dw11Offset)), c.stated);
+    }
+}
+
 // The time codes against a real part's: W25Q128JV states 64 ms for 4 KiB, 160 ms for 64 KiB,
 // 704 us a page and 40 s for the chip, with the same units.
 TEST(SfdpBuilder, TimesCodedAsARealPartCodesThem)
@@ -159,4 +250,9 @@
     EXPECT_EQ(builtDw11 >> 8 & 0x3F, realDw11 >> 8 & 0x3F);   // page program
     EXPECT_EQ(builtDw11 >> 24 & 0x7F, realDw11 >> 24 & 0x7F); // chip erase
     EXPECT_EQ(builtDw11 >> 4 & 0xF, realDw11 >> 4 & 0xF);     // page size
-}
+    // The real codes decode to the times given above, which ties the decoders to a real table.
+    EXPECT_EQ(EraseTimeOf(realDw10, 0), 64ms);
+    EXPECT_EQ(EraseTimeOf(realDw10, 2), 160ms);
+    EXPECT_EQ(PageProgramTimeOf(realDw11), 704us);
+    EXPECT_EQ(ChipEraseTimeOf(realDw11), 40s);
+}
